The fuzz target reaches the codec readers mostly through a walk, whose bounded window can hide a reader that looks past the bytes it was told it has. Codec records taken from the input's head have the same weakness, because more input follows them in memory. An input should be able to ask, through the top bit of its first byte, that the readers of its codings also be tried on their own before the walk, and records should end where their memory ends. The walks themselves stay as they are; movie fragments keep their present handling.

The last lines of the fuzz target wrap the input in a `MemorySource`, call `walk_media` over all of it and hand the result to `check`. For the modes that end there, this walk is the only way the sound frame readers, picture readers and NAL unit parsers get to see the input. A walk reads through a bounded window, so a reader that is told it has 100 bytes and looks at the 101st probably still reads memory that belongs to the window. An address sanitizer has nothing to report in that case, although the reader has broken its contract.

The same weakness exists for records. `take_record` returns a `ByteView` into the input, and the rest of the input lies directly behind that view. Take a length field of 5 followed by 25 bytes. The present code gives a view of 5 bytes with 20 more readable bytes after it, so if `parse_esds_config` read a sixth byte, nobody would notice. With a copy of its own, the record is an allocation of 5 bytes, and the sixth byte is outside it.

So `take_record` now returns `std::optional<Bytes>`, built by a small helper, `own_copy`, which constructs a vector from the range. A vector built this way normally allocates exactly the length of its range. The length arithmetic stays as it is, including the clamp to what the input holds, and `rest` still advances by 2 plus the length. The parsers therefore get the same bytes as before, and only the memory behind them differs.

Two users of the record benefit from a small follow-up. The esds mode builds a `Bytes` from the record's iterators when no configuration is found. Since the record is a `Bytes` already, it can be passed to `aac` directly.

The ALAC mode needs more care. It calls `alac.assign`, which reuses the buffer that `alac` already owns when that is large enough, and then parses `alac`. A record of 10 bytes placed in a buffer made for a 24-byte configuration would leave 14 allocated bytes behind it. Parsing `*record` first and copying it into `alac` afterwards means the parser sees the allocation that has the record's own length. A refused configuration still returns 0.

For the readers themselves I add a direct pass, `ask_readers`, which runs after the mode has filled in `config` and before the walk. It uses the codec interfaces only, so it follows whatever codings the mode has chosen: the video coding is asked as pictures or as NAL units according to `framing()`, and every entry of `config.sounds` is offered in turn. Sound that is not made of self-delimiting frames, such as PCM and Opus, is passed over, because there is no frame length to ask for.

An obvious alternative is a separate mode for this pass. That would probably change which mode some first bytes pick, and a saved corpus would then mean something else. A bit is gentler: the first byte picks the walk as before, and the value 0x80, named `kAskReaders`, adds the pass. An input with that bit clear takes the same path through the last lines as today. An input that already has it set does extra work and then performs the same walk on the same bytes. Where a mode also uses the high bits for a size, those bits keep that meaning too.

For sound frames, each position gets a copy of at most `max_frame_bytes()` bytes, and the reader is asked both strictly and normally. With 100 bytes of input and a reader whose longest frame is at least 100 bytes, the first buffer holds 100 bytes. If no frame is found there, the next one starts at byte 1 and holds 99. The present lines give such an input only its walk; the new ones allow up to 64 of these questions first, the last at byte 63 with 37 bytes if no frame turns up.

The check on the answers is what the interface promises: no frame of the stream is longer than `max_frame_bytes()`. I do not trap when a frame is longer than the bytes available, because the interface does not say plainly that every reader answers 0 there. A coding whose header alone gives the length might return the full length. The loop condition copes with that, since a position beyond the input ends the pass before anything is sliced.

Pictures have one more contract worth testing. `PictureBytes` says that each call may invalidate the bytes an earlier call gave. The callback here replaces `given` with a fresh copy on every call, which frees the previous one, so a reader that keeps an old view touches freed memory. When the reader reports `kWhole`, the size must be above 0, within the bytes left and within `max_picture_bytes()`. I call `measure` only where `plausible_start` says yes, since that is the order the interface describes with its cheap test. A truncated picture carries no size that I could check, so the pass moves on by one byte.

For NAL units, the pass reads a length field and copies the unit only if it is not empty and lies whole in the input. Asking about units that run past the end would be possible too, but validation of parameter sets and SEI needs the whole unit, and I want each question to be one the parser is clearly meant to answer. Accepted units then drive `learn`, `picture_order` and `note_end_of_sequence`, so the parser's state changes along the way. I add no trap on the returned fields; the value here is the exact buffer.

Every pass advances by at least one byte per question and stops after `kMostAskedPositions`, which is 64. Without a bound, a large input would cost one allocation per byte and per reader, and the fuzzer would spend its time there instead of in the walk. Because the pass starts at the front of the input, the fuzzer can still place any frame it likes where it is asked about.

Movie fragments return from their own branch before the final walk, so the bit has no effect on them. Their recovery uses the AAC and NAL unit readers that other modes already put through the direct pass, and the opening comment says that they are left out.

The regression value comes from running the target in a sanitizer build. The seeds worth having are a valid AAC, MP3 or ALAC frame, a whole picture followed by its first half, and a record shorter than its parser wants, the frames and pictures with the top bit set. The same bytes with that bit clear should keep reaching the walk alone in modes that do not use the bit for anything else. I also include `<algorithm>`, since the new code uses `std::max` and the file already relies on `std::min`.

@@ -4,7 +4,10 @@
 // pieces of long recordings with PCM or Opus, and movie fragments (the moof reader and the
 // recovery of a fragmented recording, whose sample checks use the same recognizers). The first byte
 // picks what the rest is walked as; some modes take a codec record or an esds from the input's head
-// first.
+// first. With the first byte's top bit set, the readers of the picked codings are also asked on
+// their own before the walk, each given a buffer that ends where the bytes it may read end; movie
+// fragments are recovered without that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +46,13 @@
     0x03, 0x21, 0xa2, 0x00, 0x01, 0x00, 0x07, 0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
 const Bytes kAacMono = {0x12, 0x08};    // AAC LC, 44100 Hz, one channel
 const Bytes kAacStereo = {0x11, 0x90};  // AAC LC, 48000 Hz, two channels
+
+// The bit of the first byte that has the readers asked on their own before the walk. It leaves the
+// walk as the whole byte picks it.
+constexpr std::uint8_t kAskReaders = 0x80;
+// Positions of the input one reader is asked about at most: each costs a copy of the bytes there.
+constexpr std::size_t kMostAskedPositions = 64;
+
 // ffmpeg's ALAC configuration for 16-bit sound: frame length 4096, pb 40, mb 10, kb 14.
 Bytes alac_config(std::uint8_t channels) {
   return {0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x28, 0x0a, 0x0e, channels, 0x00, 0xff,
@@ -76,13 +86,103 @@
   return sound;
 }
 
-// Takes a record whose length is the input's next two bytes off the front of rest.
-std::optional<ByteView> take_record(ByteView& rest) {
+// The bytes in an allocation of their own, so that a sanitizer sees a read past their end.
+Bytes own_copy(ByteView bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Takes a record whose length is the input's next two bytes off the front of rest. The record is a
+// copy: what follows it in the input does not follow it in memory.
+std::optional<Bytes> take_record(ByteView& rest) {
   if (rest.size() < 2) return std::nullopt;
   const std::size_t length = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
-  const ByteView record = rest.subspan(2, length);
+  Bytes record = own_copy(rest.subspan(2, length));
   rest = rest.subspan(2 + length);
   return record;
+}
+
+// Asks the sound coding's reader for the frames from the input's start on: the next position is a
+// frame's end, or one byte on where there is no frame. Sound without self-delimiting frames has no
+// reader to ask.
+void ask_sound_reader(const codecs::SoundFormat& format, ByteView rest) {
+  if (!format.codec || format.codec->framing() != codecs::SoundFraming::kFrames) return;
+  const auto reader = format.codec->make_reader(format);
+  if (!reader) return;
+  const std::size_t longest = reader->max_frame_bytes();
+  std::size_t at = 0;
+  for (std::size_t asked = 0; asked < kMostAskedPositions && at < rest.size(); ++asked) {
+    const Bytes front = own_copy(rest.subspan(at, std::min(longest, rest.size() - at)));
+    const std::uint32_t strict = reader->frame_size(front.data(), front.size(), true);
+    const std::uint32_t usual = reader->frame_size(front.data(), front.size(), false);
+    if (strict > longest || usual > longest) __builtin_trap();
+    at += std::max<std::size_t>(usual, 1);
+  }
+}
+
+// Asks the picture coding's reader for the pictures from the input's start on. The bytes it is
+// given are gone at its next call for more, as PictureBytes allows.
+void ask_picture_reader(const codecs::VideoFormat& format, ByteView rest) {
+  const auto reader = format.codec->make_picture_reader(format);
+  if (!reader) return;
+  std::size_t at = 0;
+  for (std::size_t asked = 0; asked < kMostAskedPositions && at < rest.size(); ++asked) {
+    const ByteView left = rest.subspan(at);
+    const Bytes front = own_copy(left.first(std::min(reader->header_bytes(), left.size())));
+    std::size_t step = 1;
+    if (reader->plausible_start(front.data(), front.size())) {
+      Bytes given;
+      const codecs::PictureBytes bytes = [&](std::uint64_t offset, std::size_t want) {
+        const std::size_t from = std::min<std::uint64_t>(offset, left.size());
+        given = own_copy(left.subspan(from, std::min(want, left.size() - from)));
+        return ByteView(given);
+      };
+      const codecs::PictureProbe picture = reader->measure(bytes, left.size());
+      if (picture.kind == codecs::PictureProbe::Kind::kWhole) {
+        if (picture.size == 0 || picture.size > left.size() ||
+            picture.size > reader->max_picture_bytes())
+          __builtin_trap();
+        step = picture.size;
+      }
+    }
+    at += step;
+  }
+}
+
+// Asks the NAL unit parser about the units behind the length fields from the input's start on, each
+// one that lies whole in the input, and has it follow the parameter sets and the picture order of
+// those it accepts.
+void ask_nal_parser(const codecs::VideoFormat& format, ByteView rest) {
+  const auto parser = format.codec->make_parser(format);
+  if (!parser || !parser->usable()) return;
+  const unsigned prefix = parser->length_size();
+  std::size_t at = 0;
+  for (std::size_t asked = 0; asked < kMostAskedPositions && rest.size() - at > prefix; ++asked) {
+    const std::uint64_t nal_size = be::read_uint(rest.data() + at, prefix);
+    const ByteView left = rest.subspan(at + prefix);
+    std::size_t step = 1;
+    if (nal_size > 0 && nal_size <= left.size()) {
+      const Bytes nal = own_copy(left.first(nal_size));
+      if (parser->plausible_header(nal.data(), nal.size())) {
+        if (const auto unit = parser->inspect(nal.data(), nal.size(), nal_size)) {
+          if (unit->parameter_set) parser->learn(nal.data(), nal.size());
+          if (unit->vcl && unit->first_in_picture) parser->picture_order(*unit);
+          if (unit->ends_sequence) parser->note_end_of_sequence();
+          step = prefix + nal.size();
+        }
+      }
+    }
+    at += step;
+  }
+}
+
+// Asks the readers of every coding the walk is configured for.
+void ask_readers(const WalkConfig& config, ByteView rest) {
+  if (config.video.codec->framing() == codecs::VideoFraming::kPictures)
+    ask_picture_reader(config.video, rest);
+  else
+    ask_nal_parser(config.video, rest);
+  for (const codecs::SoundFormat& sound : config.sounds)
+    ask_sound_reader(sound, rest);
 }
 
 // What every walk must give, whatever the bytes: samples inside the range, in order, not
@@ -167,7 +267,7 @@
       if (!record) return 0;
       const auto asc = parse_esds_config(*record);
       esds_object_type(*record);
-      config.sounds = {aac(asc ? *asc : Bytes(record->begin(), record->end()))};
+      config.sounds = {aac(asc ? *asc : *record)};
       break;
     }
     case 6:
@@ -179,8 +279,9 @@
       if (mode & 0x20) {
         const auto record = take_record(rest);
         if (!record) return 0;
-        alac.assign(record->begin(), record->end());
-        if (!parse_alac_config(alac)) return 0;
+        // The record itself is parsed: alac's buffer may be longer than it.
+        if (!parse_alac_config(*record)) return 0;
+        alac = *record;
       }
       config.sounds = {coded(codecs::alac_codec(), alac, (mode & 0x10) ? 2 : 1, 44100)};
       break;
@@ -228,6 +329,7 @@
     }
   }
   const MemorySource source(rest);
+  if (mode & kAskReaders) ask_readers(config, rest);
   check(walk_media(source, 0, rest.size(), config), rest.size());
   return 0;
 }
